The tests for the ruby notations check unusual base and reading texts against only three styles: aozora, html and strip. Every other style is tried with the single pair 漢字 and かんじ. A style that trimmed its parts, escaped them or left out its marks around an empty reading would go unnoticed, although callers rely on both parts going in unchanged.

Please have the tests hold every style to that promise, with empty parts, parts with surrounding blanks, and parts that contain notation marks themselves. The existing checks stay, and the program's behaviour does not change.

The round-trip test calls `format_ruby_text` once per style, always with 漢字 and かんじ, and compares the result with `c.written`. That pins down the marks of each notation, but the two sample texts are harmless: they contain no blanks and no marks, and neither is empty. `PartsGoInUnchanged` is the test that tries other texts, and it does so for `RubyStyle::aozora`, `RubyStyle::html` and `RubyStyle::strip` only.

The contract of `format_ruby_text` is wider than that. Base and reading go in unchanged whatever the style, callers escape the result for their own format, and `strip` keeps the base alone. A special case for one style, such as dropping the brackets when the reading is empty or escaping a slash, would break that contract and still pass the present checks. The export would then contain altered text, or text escaped twice, and no test would point at the style at fault.

I could write out the expected string for every style and every pair of parts, but with 19 styles and nine pairs that is 171 literals, which nobody would review carefully. The hand-written `written` field already contains what is needed, because it shows where the marks stand around two known texts. If I exchange those two texts for others, I get the expected result without calling the function under test. The marks therefore still come from literals typed by hand, and a new style is covered as soon as it has its row. Splitting `written` into opening, middle and closing marks would work too, but the rows would then no longer read as the finished notation.

The substitution depends on knowing exactly which texts the rows were written with. Today these appear as literals in the comment on `written` and again in the round-trip check. I name them `kBase` and `kReading` and use them in both places and in the new helper, so the helper cannot look for a different text than the one the round trip checks. They are `std::string_view` constants, so I include the matching standard header.

The order of the two replacements matters. Take aozora with the parts swapped, base かんじ and reading 漢字. Starting from ｜漢字《かんじ》, replacing the base first gives ｜かんじ《かんじ》, and the search for the sample reading then finds the new base. Replacing the reading first gives ｜漢字《漢字》, and the search for the sample base stops at its first occurrence, which is the right one because the base stands before the reading. The result is ｜かんじ《漢字》, as it should be. I include this swapped pair in the list so that the order stays tested.

`strip` is the one style whose notation has no reading, so `written_with` skips that replacement for it by name. I prefer that to skipping whenever the reading is not found. If a row of another style lacked the sample reading, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake fails the test instead of weakening it silently.

The pairs cover three risks. Empty parts, including both at once, show whether a style keeps its marks; blanks, a tab and a newline around the text show whether anything trims; and bars, brackets, hashes, slashes, tags, ampersands and quotes show whether anything escapes or interprets the parts. For example, html with the base <ruby>a&b</ruby> has to keep that base raw inside its own ruby element. Today html is tried with only one such pair, a bold tag with blanks around it and a lone ampersand. For strip, a base with a blank on each side has to come back with both blanks, which no present check asks.

The four direct checks in `PartsGoInUnchanged` stay as they are, because literal expectations are the easiest to read and do not depend on the helper. The new loop follows them in the same test, since it verifies the same promise for all styles. Each iteration carries the style name through `SCOPED_TRACE`, and `EXPECT_EQ` prints both strings, so a failure shows which style went wrong and how. Nothing outside the tests has to change.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vp::interchange {
 namespace {
 
+// The sample parts that every `written` below is spelled out with.
+constexpr std::string_view kBase = "漢字";
+constexpr std::string_view kReading = "かんじ";
+
 struct StyleCase {
   RubyStyle style;
   std::string name;
-  std::string written;  // format_ruby_text(style, "漢字", "かんじ")
+  std::string written;  // format_ruby_text(style, kBase, kReading)
 };
 
 // Must stay in the enumeration's declaration order, because the test compares entry i with
@@ -56,8 +61,20 @@
     EXPECT_EQ(ruby_style_from_json(Json(c.name)), c.style);
     // Joining the name into JSON source works because no style name holds a quote or a backslash.
     EXPECT_EQ(ruby_style_from_json(Json::parse("{\"" + c.name + "\":null}")), c.style);
-    EXPECT_EQ(format_ruby_text(c.style, "漢字", "かんじ"), c.written);
+    EXPECT_EQ(format_ruby_text(c.style, kBase, kReading), c.written);
   }
+}
+
+// The notation of `c` around other parts: its hand-written sample with both parts exchanged.
+std::string written_with(const StyleCase& c, std::string_view base, std::string_view reading) {
+  std::string text = c.written;
+  // The reading goes first. The base stands before it, so the search for kBase still finds the
+  // right place even when the new reading holds the same text.
+  if (c.style != RubyStyle::strip) {
+    text.replace(text.find(kReading), kReading.size(), reading);
+  }
+  text.replace(text.find(kBase), kBase.size(), base);
+  return text;
 }
 
 TEST(RubyStyle, PartsGoInUnchanged) {
@@ -67,6 +84,32 @@
   // Markup characters come out raw here, since escaping is left to the caller.
   EXPECT_EQ(format_ruby_text(RubyStyle::html, " <b> ", "&"), "<ruby> <b> <rt>&</rt></ruby>");
   EXPECT_EQ(format_ruby_text(RubyStyle::strip, "漢字", "anything at all"), "漢字");
+
+  // The same promise for every style, not only for those spelled out above.
+  struct Parts {
+    std::string base;
+    std::string reading;
+  };
+  const Parts pairs[] = {
+      // Empty parts, and blanks that must not be trimmed.
+      {"漢字", ""},
+      {"", "よみ"},
+      {"", ""},
+      {" 漢字 ", "\tよみ\n"},
+      // The sample parts swapped.
+      {"かんじ", "漢字"},
+      // Parts that hold the marks of the notations themselves.
+      {"｜a《b》", "（c）［d］"},
+      {"[[rb:a > b]]", "[ruby:c/d]"},
+      {"#a__b__#", "(c)"},
+      {"<ruby>a&b</ruby>", "\"c\" 'd'"},
+  };
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    for (const Parts& p : pairs) {
+      EXPECT_EQ(format_ruby_text(c.style, p.base, p.reading), written_with(c, p.base, p.reading));
+    }
+  }
 }
 
 TEST(RubyStyle, RefusalsQuoteTheValueAndListTheNames) {
